The extraction path tests check name rules, temporary names, the no-replace rename and folder preparation one at a time, but not how a member gets from its name to its final file. They should also cover choosing a member's place below the destination, deciding what an entry already at the final path means for a file or a folder, finishing verified data, cleaning up the temporary file, and telling whether a path resolves inside the destination. A mistake there could fail a repeated unpack, overwrite a user's file or leave temporary files behind. The program's behaviour stays as it is.

The existing tests treat the building blocks of extraction separately. There is a test that a rename never replaces an entry, and one that folder preparation creates what is missing and stops at links and files. ExtractPath.h also declares the functions that join these blocks into the life of one member: memberTarget, fileInTheWay, folderInTheWay, finishMember, the TTempFile class and resolvesInside. None of them is exercised in these tests, although the choice between extracting, accepting and refusing a member is made there.

The need comes from how those functions depend on each other. A temporary name can be correct and a rename can be safe, and a member can still end wrongly if the result of one step is misread by the next. For example, fileInTheWay reports through its present argument that a file of the right size is already there, and finishMember takes that same fact as an input. Testing renameNoReplace alone says nothing about whether an identical file from an earlier run is accepted.

I want the new expectations to rest on the documented contract, not on guesses about the implementation. The header says when a refusal is given, but for these functions it does not give the text. So I compare the refusal with the empty string where the member may go on, and otherwise I only require that it is not empty. Inventing exact messages would make the tests brittle, and they might even fail against correct code.

For finishMember a table suits best, because the outcomes differ only in what is at the final path and what the caller believes about it. The temporary file always holds "data". With nothing at the final path and present false, the end is Extracted and the final file reads "data". With "data" already there and present true, the end is Present and the file still reads "data".

The third row holds "DATA" at the final path with present true. It has the same four-byte length as the new data but different bytes, so a comparison by size alone would wrongly accept it. The expected end is Refused, with "DATA" left untouched. The fourth row covers a file with the content "other" that turns up although the caller passed present as false. That must also be Refused and must not overwrite the file.

The header allows Present to leave a verified copy at the temporary path for the caller to remove. I therefore must not assert that finishMember itself deletes it. Instead the test holds the temporary path in a TTempFile, and after its scope ends it checks that the folder lists only a.bin. That states what a user cares about, an unpacked folder without leftovers, and it holds for all four rows whichever side does the removal. Each row gets its own TempDir so that no file from one row affects the next.

TTempFile also deserves a small test of its own, since the table never calls release(). Two guarded files are written, one is released, and both guards go out of scope. The unreleased file must be gone and the released one must still read "y". I also check that path() is empty after release(), because the class shows that release() clears it.

The check of what is at the final path needs both a size and a file type. A file containing "four" with an expected size of 4 gives no refusal and sets present. The same file with an expected size of 5 is refused. With size -1, meaning an unknown size or a link member, the existing file is refused as well, while a missing entry is still fine.

The symbolic link case needs a careful choice of target. The link text is "file", which is four bytes long, and the file it points to is also four bytes long. Whether a size is taken from the link or from its target, it equals 4, so only the entry's type can lead to the refusal. With a target name of another length, the case could pass for the wrong reason.

The header promises a true present value only together with an empty answer. I therefore compare refusal.empty() && present with the table, not present alone after a refusal. The variable also starts as false, so the test does not demand an assignment that the header leaves unspecified. For folders, a missing entry and an existing folder are acceptable, while a file and a link to a file are in the way.

For memberTarget, the name "./a//b/c.txt" shows the whole chain. The normalised relative path is a/b/c.txt, the final path is that path joined to dest, and the folder a/b exists afterwards, while c.txt does not yet exist. A name with ".." and a name whose parent is an ordinary file must both carry a refusal. The general limit I pass is unrar::kMaxPathBytes, which is the bound declared for paths handed to the library.

The length rule is easy to test too weakly. A limit shorter than the final path would only show that the final path itself is measured. I set the limit to exactly the length of dest joined with c.txt, so the final path fits. The temporary name contains ".qorpak-", which is eight bytes against the five bytes of c.txt, so the path beside it cannot fit and the member must be refused. The same name under the general limit passes, which shows that the length causes the refusal.

The folder preparation test already has the links that resolvesInside needs. The link "in" leads to a folder below dest, and "out" leads to a folder beside it, so I can ask about both there, and about dest itself. I also add a sibling called dest-2, because its path begins with the same characters as the destination without being below it. Building the same folder tree again in a separate test would add setup without adding information.

Both that test and the memberTarget test need the destination with its links resolved. At present the former fills a 4096-byte buffer inline and asserts that realpath succeeds. I move this into a small realPathOf helper that answers an empty string on failure, and each test asserts that the answer is not empty, so the existing check keeps its force. The real variable becomes a std::string, which is what prepareFolders takes for that parameter anyway. The opening comment also has to mention the new subjects, because it serves as the summary of what these tests check.

@@ -3,6 +3,10 @@
  * relative components or refused. Link targets must not leave the destination. Temporary names sit
  * beside the final file. Renames never replace an existing entry. Folder creation stops at links
  * and files. The read-only flag maps to the owner's write bit.
+ *
+ * Also follows one member from its name to its final file: where it goes below the destination,
+ * what an entry already there means, how verified data is put in place, and that no temporary
+ * file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using test::TempDir;
+
+// The path with its links resolved; empty when that fails.
+std::string realPathOf(const std::string& path) {
+    char real[4096];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
 
 // Only a whole ".." component is refused, so "..a/b.." passes. "." and empty components are
 // dropped: "./dir//a.txt" becomes dir/a.txt, and "." alone ends up as an empty name. The length
@@ -114,6 +124,24 @@
     }
 }
 
+// The guard removes its file at the end of the scope; release() is the one way to keep it.
+TEST(ExtractPathTest, TempFileIsRemovedUnlessReleased) {
+    TempDir tmp;
+    const std::string dropped = freeTempName(tmp.file("a"));
+    const std::string kept = freeTempName(tmp.file("b"));
+    {
+        TTempFile drop(dropped);
+        TTempFile keep(kept);
+        EXPECT_EQ(drop.path(), dropped);
+        test::writeFile(dropped, "x");
+        test::writeFile(kept, "y");
+        keep.release();
+        EXPECT_TRUE(keep.path().empty());
+    }
+    EXPECT_FALSE(fileExists(dropped));
+    EXPECT_EQ(test::readFile(kept), "y");
+}
+
 // A dangling link counts as an existing target and is refused too. After a successful rename the
 // source name no longer exists.
 TEST(ExtractPathTest, RenameNeverReplaces) {
@@ -129,6 +157,40 @@
     EXPECT_FALSE(fileExists(tmp.file("new")));
 }
 
+// The verified data is always "data". "DATA" has the same size, so only its bytes tell it apart.
+// The last case is a file that turned up after the caller had found the place free.
+TEST(ExtractPathTest, FinishMemberRenamesRecognisesOrRefuses) {
+    const struct {
+        std::string what;
+        bool exists;
+        std::string existing;
+        bool present;
+        TMemberEnd end;
+        std::string content;  // of the final file afterwards
+    } cases[] = {
+        {"nothing there", false, "", false, TMemberEnd::Extracted, "data"},
+        {"same data there", true, "data", true, TMemberEnd::Present, "data"},
+        {"other data there", true, "DATA", true, TMemberEnd::Refused, "DATA"},
+        {"appeared meanwhile", true, "other", false, TMemberEnd::Refused, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string final = tmp.file("a.bin");
+        if (c.exists) test::writeFile(final, c.existing);
+        std::string refusal;
+        {
+            const TTempFile temp(freeTempName(final));
+            test::writeFile(temp.path(), "data");
+            EXPECT_EQ(finishMember(temp.path(), final, c.present, refusal), c.end);
+        }
+        EXPECT_EQ(refusal.empty(), c.end != TMemberEnd::Refused);
+        EXPECT_EQ(test::readFile(final), c.content);
+        // Whatever the end was, nothing but the final file is left once the guard is gone.
+        EXPECT_EQ(test::listDir(tmp.path()), std::vector<std::string>{"a.bin"});
+    }
+}
+
 TEST(ExtractPathTest, PrepareFoldersCreatesMissingAndStopsAtLinksAndFiles) {
     TempDir tmp;
     const std::string dest = tmp.file("dest");
@@ -139,8 +201,8 @@
     ASSERT_EQ(::symlink("real", joinPath(dest, "in").c_str()), 0);
     test::writeFile(joinPath(dest, "file"), "x");
     // The destination is passed both as given and with its links resolved.
-    char real[4096];
-    ASSERT_TRUE(::realpath(dest.c_str(), real));
+    const std::string real = realPathOf(dest);
+    ASSERT_FALSE(real.empty());
 
     const struct {
         std::string name;
@@ -162,6 +224,75 @@
     // The first case created a/b, and no step created anything through the link to outside.
     EXPECT_TRUE(isDirectory(joinPath(dest, "a/b")));
     EXPECT_TRUE(test::listDir(tmp.file("outside")).empty());
+
+    // resolvesInside follows the links. A sibling whose name merely begins like the destination's
+    // is not below it.
+    ensureDir(tmp.file("dest-2"), 0755);
+    EXPECT_TRUE(resolvesInside(dest, real));
+    EXPECT_TRUE(resolvesInside(joinPath(dest, "in"), real));
+    EXPECT_FALSE(resolvesInside(joinPath(dest, "out"), real));
+    EXPECT_FALSE(resolvesInside(tmp.file("dest-2"), real));
+}
+
+TEST(ExtractPathTest, MemberTargetNeedsNameRoomAndFolders) {
+    TempDir tmp;
+    const std::string dest = tmp.file("dest");
+    ensureDir(dest, 0755);
+    test::writeFile(joinPath(dest, "file"), "x");
+    const std::string real = realPathOf(dest);
+    ASSERT_FALSE(real.empty());
+
+    const TMemberTarget good = memberTarget(dest, real, "./a//b/c.txt", unrar::kMaxPathBytes);
+    EXPECT_EQ(good.refusal, "");
+    EXPECT_EQ(good.path.relative(), "a/b/c.txt");
+    EXPECT_EQ(good.finalPath, joinPath(dest, "a/b/c.txt"));
+    // The parent folders are made, the file itself is not.
+    EXPECT_TRUE(isDirectory(joinPath(dest, "a/b")));
+    EXPECT_FALSE(fileExists(good.finalPath));
+
+    EXPECT_FALSE(memberTarget(dest, real, "../c.txt", unrar::kMaxPathBytes).refusal.empty());
+    EXPECT_FALSE(memberTarget(dest, real, "file/c.txt", unrar::kMaxPathBytes).refusal.empty());
+
+    // With this limit the final path just fits, but the longer temporary name beside it does not.
+    const size_t finalOnly = joinPath(dest, "c.txt").size();
+    EXPECT_FALSE(memberTarget(dest, real, "c.txt", finalOnly).refusal.empty());
+    EXPECT_EQ(memberTarget(dest, real, "c.txt", unrar::kMaxPathBytes).refusal, "");
+}
+
+// The link's text "file" and the file it names are both four bytes long, so the link is refused
+// for its type and not for its size.
+TEST(ExtractPathTest, EntryAtTheFinalPathIsAcceptedOrInTheWay) {
+    TempDir tmp;
+    test::writeFile(tmp.file("file"), "four");
+    ensureDir(tmp.file("dir"), 0755);
+    ASSERT_EQ(::symlink("file", tmp.file("link").c_str()), 0);
+    const struct {
+        std::string name;
+        int64_t size;  // -1: unknown, or the member is a link
+        bool accepted;
+        bool present;
+    } cases[] = {
+        {"missing", 4, true, false},
+        {"missing", -1, true, false},
+        {"file", 4, true, true},
+        {"file", 5, false, false},
+        {"file", -1, false, false},
+        {"dir", 4, false, false},
+        {"link", 4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+        bool present = false;
+        const std::string refusal = fileInTheWay(tmp.file(c.name), c.size, present);
+        EXPECT_EQ(refusal.empty(), c.accepted);
+        // `present` has a meaning only without a refusal.
+        EXPECT_EQ(refusal.empty() && present, c.present);
+    }
+    // A folder member can share an existing folder, but not the place of anything else.
+    EXPECT_EQ(folderInTheWay(tmp.file("missing")), "");
+    EXPECT_EQ(folderInTheWay(tmp.file("dir")), "");
+    EXPECT_FALSE(folderInTheWay(tmp.file("file")).empty());
+    EXPECT_FALSE(folderInTheWay(tmp.file("link")).empty());
 }
 
 // Only the owner's write bit changes: 0664 becomes 0464, and group write stays set. Setting the
